When an executor disagrees with run_interpreter, the differential test's failure report says too little about the disagreement. It names just the first differing component, and when the triangle counts of a record differ it gives two numbers and leaves both results blank, so the case has to be run again to learn more.

The report should name every differing component of the vertex record or triangle it is about. For geometry, it should show that whole triangle from both sides, also when the counts differ. Which cases pass or fail must not change.

The comparison behind every report that names a component is first_difference. It walks sixteen registers of four components, and at the first pair that same_result rejects it writes one name such as "o2.y" and returns false. That is enough for a yes or no answer, but within a register set it is also all that the heading of a failure ever says about where the two sides disagree.

For a shader bug, the set of wrong components is often the best clue. A single wrong component suggests a swizzle or mask problem, a whole register suggests a wrong source or a skipped instruction, and many registers suggest that control flow went another way. Today someone has to work this out by comparing two blocks of register text by eye.

The geometry branch has a larger gap. When got[i].size() differs from want[i].size(), report receives the two counts and two empty strings, so neither side's triangles appear. The header promises both results for every mismatch, and in this case a reader gets none. Whether a triangle was lost in the middle of the list or cut off at the end cannot be told from the counts.

When the counts agree, the nested loops stop at the first bad corner and describe that corner alone. If two corners were exchanged, the reader sees one wrong vertex and has no way to notice that its values belong to a neighbouring corner. The bad flag exists only to carry the stop out of those two loops.

I want the comparison to return its findings as text, with an empty string meaning agreement. differing_components gives the letters for one vector, register_differences joins them by register, and triangle_differences does the same over three corners. same_registers then becomes a check that register_differences is empty. There is still one rule for equality, same_result, so a pair of NaNs keeps counting as equal and the set of failing cases stays as it is.

Take a vertex record where o2 should be (1, 2, 3, 4) and comes out as (1, 5, 3, 6), while o7 differs in x. The present code puts "o2.y" in the heading and stops. The new code gives "o2.yw, o7.x". The old name is still the beginning of the new text, because the walk goes through registers and components in the same order, so anyone searching a report for the first difference still finds it.

For geometry, I look for the first triangle index at which the lists part. first_differing_triangle advances while both lists have a triangle at t and the two triangles agree. It ends at a differing triangle, at the end of the shorter list, or at the common size when the lists match. The record is fine only when t equals both sizes, and that one condition replaces the separate count check and the flag.

Suppose the interpreter makes four triangles and the executor makes three, with the last one missing. Today the text is "3 triangles for 4" with nothing for either side. With the new lines it becomes "3 triangles for 4, triangle 3 on one side only". The interpreter's part holds the three vertices of triangle 3, and the executor's part reads "no triangle 3, the list holds 3". If triangle 1 was lost instead, and triangle 2 differs from it, the index is 1 and the heading lists the components in which the executor's triangle 1 differs from the interpreter's. That points at the place where the lists parted.

I considered printing both triangle lists in full, but max_triangles_per_invocation is 256. With three vertices of sixteen registers each, one side could reach more than twelve thousand register values. One triangle from each side is enough to start from, and its index tells the reader where to look. The cost is that a run of identical triangles hides which of them was dropped: the index then lands at the end of the run, at the first position where the lists can be told apart.

I also considered marking the differing registers inside the register text. That would mean giving describe_registers a second form or changing its output, and the device test prints its result directly in its own failures. With the components named in the heading, the marks would add little, so I leave describe_registers alone and let triangle_text call it once per corner, with a line before each saying which vertex follows.

Showing three corners rather than one makes a geometry report longer, because each side now has three register blocks. I accept that, since the heading can now name several corners and each of them should be readable below. Corners are separated by a semicolon and registers by a comma, so "vertex 0 o0.xy, o3.w; vertex 2 o1.z" can be read without guessing which vertex o3 belongs to.

Speed deserves a thought, because same_registers is called per record by the jit tests and now builds a string. When the registers agree, the strings stay empty, and an empty std::string probably needs no allocation in the standard libraries in use. The number of component comparisons for equal registers is the same sixty-four. Only differing registers cost more, since the walk no longer stops early, and that matters little when a test is about to fail anyway.

The control flow around the reports has to keep its shape. Each mismatch in the geometry loop still makes one call to report followed by break, and a matching record moves on with continue. Indexing is safe because triangle_differences is called only when t is below both sizes, and triangle_text checks the index against its own list before reading it. When both lists are empty, t is 0 and equals both sizes, so the record passes as it does now.

A test should use executors that wrap the reference functions and spoil their results on purpose. One would change two components in different registers and expect both names in the failure text. Another would remove the last triangle of a record and expect the "on one side only" wording together with the interpreter's vertices. A third would exchange two corners and expect both vertex numbers in the heading. An unspoiled wrapper should produce no failure at all, which pins down that the equality rule has not moved.

@@ -4,7 +4,8 @@
  * generate, prepare, shade both ways, compare. The reference functions read the unit's prepared
  * instructions, so prepare_program has to come before them. One comparison helper serves vertex
  * outputs and triangle corners alike, and the describe functions turn a failing case into text
- * that can be studied without running it again.
+ * that can be studied without running it again. Where two register sets differ, the report names
+ * every differing component; for geometry it shows the first differing triangle from both sides.
  */
 #include "differential.h"
 
@@ -31,14 +32,49 @@
     return platform::parse_u64(text);
 }
 
-bool first_difference(const Registers& a, const Registers& b, std::string* where) {
-    for (unsigned r = 0; r < 16; ++r)
-        for (unsigned k = 0; k < 4; ++k)
-            if (!same_result(a[r][k], b[r][k])) {
-                if (where) *where = fmt::format("o{}.{}", r, "xyzw"[k]);
-                return false;
-            }
-    return true;
+// The components that differ, as "xw"; empty when the vectors agree.
+std::string differing_components(const Vec4& a, const Vec4& b) {
+    std::string out;
+    for (unsigned k = 0; k < 4; ++k)
+        if (!same_result(a[k], b[k])) out += "xyzw"[k];
+    return out;
+}
+
+// Every difference by register, as "o0.xy, o3.w"; empty when the registers agree.
+std::string register_differences(const Registers& a, const Registers& b) {
+    std::string out;
+    for (unsigned r = 0; r < 16; ++r) {
+        std::string components = differing_components(a[r], b[r]);
+        if (!components.empty()) out += fmt::format("{}o{}.{}", out.empty() ? "" : ", ", r, components);
+    }
+    return out;
+}
+
+// The same by corner, as "vertex 0 o0.xy, o3.w; vertex 2 o1.z"; empty when the triangles agree.
+std::string triangle_differences(const Triangle& a, const Triangle& b) {
+    std::string out;
+    for (unsigned corner = 0; corner < 3; ++corner) {
+        std::string where = register_differences(a[corner], b[corner]);
+        if (!where.empty()) out += fmt::format("{}vertex {} {}", out.empty() ? "" : "; ", corner, where);
+    }
+    return out;
+}
+
+// Where the lists part: at a differing triangle or at the end of the shorter list. Equal lists
+// give their common size.
+std::size_t first_differing_triangle(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    std::size_t t = 0;
+    while (t < a.size() && t < b.size() && triangle_differences(a[t], b[t]).empty()) ++t;
+    return t;
+}
+
+// All three vertices of triangle `t`, or a line saying that the list ends before it.
+std::string triangle_text(const std::vector<Triangle>& list, std::size_t t) {
+    if (t >= list.size()) return fmt::format("  no triangle {}, the list holds {}\n", t, list.size());
+    std::string out;
+    for (unsigned corner = 0; corner < 3; ++corner)
+        out += fmt::format("triangle {} vertex {}:\n{}", t, corner, describe_registers(list[t][corner]));
+    return out;
 }
 
 // Where the program lives: the regions the generator writes, up to their
@@ -60,7 +96,7 @@
 
 }  // namespace
 
-bool same_registers(const Registers& a, const Registers& b) { return first_difference(a, b, nullptr); }
+bool same_registers(const Registers& a, const Registers& b) { return register_differences(a, b).empty(); }
 
 // Order counts at both levels: lists are matched by record and triangles by position. Each size is
 // checked before `b` is indexed.
@@ -165,8 +201,8 @@
                 continue;
             }
             for (std::size_t i = 0; i < want.size(); ++i) {
-                std::string where;
-                if (!first_difference(want[i], got[i], &where)) {
+                std::string where = register_differences(want[i], got[i]);
+                if (!where.empty()) {
                     report(i, where, describe_registers(want[i]), describe_registers(got[i]));
                     break;
                 }
@@ -180,23 +216,18 @@
                 continue;
             }
             for (std::size_t i = 0; i < want.size(); ++i) {
-                if (got[i].size() != want[i].size()) {
-                    report(i, fmt::format("{} triangles for {}", got[i].size(), want[i].size()), "", "");
-                    break;
-                }
-                // Carries the stop out of the two inner loops; the break after them then ends the
-                // record loop.
-                bool bad = false;
-                for (std::size_t t = 0; t < want[i].size() && !bad; ++t)
-                    for (unsigned corner = 0; corner < 3 && !bad; ++corner) {
-                        std::string where;
-                        if (!first_difference(want[i][t][corner], got[i][t][corner], &where)) {
-                            report(i, fmt::format("triangle {} vertex {} {}", t, corner, where), describe_registers(want[i][t][corner]),
-                                   describe_registers(got[i][t][corner]));
-                            bad = true;
-                        }
-                    }
-                if (bad) break;
+                const std::vector<Triangle>& want_list = want[i];
+                const std::vector<Triangle>& got_list = got[i];
+                std::size_t t = first_differing_triangle(want_list, got_list);
+                if (t == want_list.size() && t == got_list.size()) continue;
+                // One list may end at `t`, and then there is no pair to compare.
+                bool in_both = t < want_list.size() && t < got_list.size();
+                std::string what = fmt::format("triangle {} {}", t,
+                                               in_both ? triangle_differences(want_list[t], got_list[t]) : "on one side only");
+                if (got_list.size() != want_list.size())
+                    what = fmt::format("{} triangles for {}, {}", got_list.size(), want_list.size(), what);
+                report(i, what, triangle_text(want_list, t), triangle_text(got_list, t));
+                break;
             }
         }
     }
